The format dialog asks for confirmation before it wipes a card, but the question is the same fixed text whichever card is selected. With two cards in the reader, nothing in the question helps the user catch a wrong selection. When a card is selected, the question should also show that card's details as the list presents them. The answer should apply to that card alone: if it is no longer the selected one once the user agrees, nothing is formatted and the existing `dlg format message4` notice appears. With no card selected, the question stays as it is.

`FormatSelected` builds its question from two language texts, `dlg format message0` and `dlg format message1`, joined by a line break. No value from the list goes into it, so the box reads the same for every card. This is the last point at which the user can stop a format of the wrong card, and at that point they have to look back at the list behind the box to check what they selected.

There is a second, related gap. The drive is read from `m_list->SelectedDrive()` only after `m_ask` returns, so the card that gets formatted is whatever is selected then, not what was selected when the question appeared. `RemovableDriveList` looks at the volumes every second and refills itself with no row selected when a card arrives or goes. That probably continues while the message box is open, since a modal box normally runs its own event loop. An emptied selection is already handled with `dlg format message4`, but a different selection would be formatted without comment. Once the question names a card, that is no longer acceptable, because the user's consent is for the named card.

The details can come from the list itself. `RemovableDriveList` is a `QTreeWidget` with one row per volume, showing drive, name, capacity, used and free space. The selected row's cells and the header item's texts give me labelled lines in wording the user has just seen, and I need no new language key, which this file could not supply anyway. I assume the list sets its column headings from the language texts; that still has to be checked, because a default header would put plain column numbers in front of the values.

I considered `CardFormatFlow::ReadFacts`, which returns size, cluster size and label. It reads the card again, though, and its size might not match the figure in the list. It would also need a heading for each value. Showing only `SelectedDrive()` would be simpler, but a mount point alone is weak help when two cards have similar paths, whereas the name and capacity tell them apart.

Take a selected row with the cells `/media/SD1`, `CARD1` and `29.7GB` under headings that read Drive, Name and Capacity. Today the question is the two language texts and nothing else. Afterwards a blank line follows them, then `Drive: /media/SD1`, `Name: CARD1` and `Capacity: 29.7GB` on separate lines, followed by the used and free space in the same form. With no row selected, the helper returns an empty string and the question is exactly today's two texts.

For the answer, suppose `/media/SD1` is selected when the question appears and `/media/SD2` is selected when `m_ask` returns true. The present code sets `request.drive` to `/media/SD2`. The new code compares the two, finds them different, shows `dlg format message4` and returns before any request is built. The same happens when the selection was empty at first and a card is selected during the question, because that card was never named. If the list refills and the selection is gone, the outcome is the same notice as today.

The order of the steps stays: the question still comes first, even with nothing selected, and a refusal still returns at once with the dialog open. The caption key, the text key and the cancel flag passed to `m_ask` do not change, so scripted answers that go by key keep working. A script that compares the full question text with a card selected would see the longer text. A column with an empty cell is left out, so no heading stands without a value.

A test should record the text given to `m_ask` and check that it contains the selected row's drive and name, and that it equals the two language texts when no row is selected. Another should have the `m_ask` callback clear or change the selection before it returns true, then expect the `dlg format message4` call and an empty `FormattedDrive()`. A third should refuse the question and confirm that no second call to `m_ask` follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the format dialog. The constructor lays out the keep or erase choice, the removable-drive
- * list and the buttons, and FormatSelected asks, formats through CardFormatFlow and reports the
- * outcome. The list's refill callback and its selection signal both feed UpdateOk, so Format
+ * list and the buttons, and FormatSelected asks with the selected card's details in the question,
+ * formats that card through CardFormatFlow and reports the outcome.
+ * The list's refill callback and its selection signal both feed UpdateOk, so Format
  * follows the current selection. FormattedDrive records the card for the Formatted and
  * WriteBackFailed results.
  */
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace viewer::appdlg {
@@ -23,6 +26,24 @@
 
 QString Text(const CExLangManager& language, const char* key) {
     return viewer::dialogs::DialogTexts::Text(language, key);
+}
+
+// The selected row of `list`, one line per column: the column's heading, then the cell. A column
+// with an empty cell is left out; empty when no row is selected.
+QString SelectedCardText(const RemovableDriveList& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    const QTreeWidgetItem* headings = list.headerItem();
+    QStringList lines;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString cell = rows.first()->text(column).trimmed();
+        if (!cell.isEmpty()) {
+            lines.append(headings->text(column).trimmed() + QStringLiteral(": ") + cell);
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -68,15 +89,22 @@
 }
 
 void CDlgFormat::FormatSelected() {
-    const QString question = Text(m_language, "dlg format message0") + QStringLiteral("\r\n") +
-                             Text(m_language, "dlg format message1");
+    QString question = Text(m_language, "dlg format message0") + QStringLiteral("\r\n") +
+                       Text(m_language, "dlg format message1");
+    // The drive is read together with the details shown, before the question: the list may refill
+    // or change its selection while the question is open.
+    const QString drive = m_list->SelectedDrive();
+    const QString card = SelectedCardText(*m_list);
+    if (!card.isEmpty()) {
+        question += QStringLiteral("\r\n\r\n") + card;
+    }
     // The question comes before the drive check; refusing returns with FormattedDrive unchanged
     // and the dialog still open.
     if (!m_ask("common warning", "dlg format message0", question, true)) {
         return;
     }
-    const QString drive = m_list->SelectedDrive();
-    if (drive.isEmpty()) {
+    // The answer holds for the card in the question alone, so it must still be the selected one.
+    if (drive.isEmpty() || m_list->SelectedDrive() != drive) {
         m_ask("common info", "dlg format message4", Text(m_language, "dlg format message4"), false);
         return;
     }
